Some command-line errors leave the user to find the slip alone. A misspelt option such as --ouptut, or -output with one dash, gets a bare "unknown option". When a value is forgotten, the next option is read as that value, and if it is refused the error never says so. When several scene files are reported, an option that was read as a file name because it follows "--" is not pointed out. These errors should name the option probably meant or the argument that was misread. Existing wording should stay as the start of each message, and nothing accepted today should be refused.

All three weak messages come from the same situation: the parser knows how it read an argument but does not tell the user. For an unknown option it has the typed name and a table of every valid one, yet the error only repeats the typed name. For a refused value it passes on the reader's reason and nothing else. For several scene files it prints the first two names without saying why something that looks like an option is among them.

The unknown option is the most common slip. With --ouptut as the argument, the present lines give "unknown option --ouptut". The new lines give "unknown option --ouptut; did you mean --output?". With -output, which is never split at "=" because it has one dash, the present text is "unknown option -output", and the new text ends with the same suggestion. The old wording remains the start of the message, so anything that looks for it there still finds it.

To find the suggestion I compare the typed letters with the name of each row of CommandLineOptions::All(). Using the table means that a new option takes part without further work, whereas a hand-written list of common mistakes would go stale. I strip the leading dashes on both sides first, so a missing dash costs nothing and -output matches --output exactly. I also cut the typed text at its first "=", because -scale=2 reaches the search as a whole and the value would otherwise count as extra letters.

The measure is the number of letters added, dropped, changed or swapped with a neighbour. I count a swap as one slip and not as two changes, because swapped letters are a typical typing mistake. This matters most for short names: --siez is one swap away from --size, but it would be two slips under the plain edit distance, and a four-letter name allows only one.

The limit is a third of the option's letters, rounded down. That is one slip for --set or --size and two for --output. A fixed limit of two would be too generous for three-letter names, where a single matching letter would be enough for a suggestion. An argument far from every name, such as --bogus, therefore keeps the plain "unknown option --bogus". A wrong guess is worse than none, so I prefer a strict limit. When two options are equally near, the first row of the table wins, which makes the result predictable.

The comparison fills a table whose size is the product of the two lengths. An argument can be very long, so I skip a row when the typed text is longer than the option's letters plus the limit. Such a text needs more slips than the limit allows anyway, so the skip loses no suggestion and keeps the table small.

The second case is a forgotten value. In --scale --smooth scene.txt, --smooth becomes the value of --scale, the reader refuses it, and the user sees a complaint about a number. The new lines append "; --smooth is read as the value of --scale" to the reader's reason. I add this only when the value came from the following argument, which I detect by comparing i with its position before ReadOption ran. In --scale=--smooth the user has written the value explicitly, so the explanation would tell them nothing.

I considered refusing any value that looks like an option before the reader runs, but that would change what is accepted. Values may begin with a dash, as in --turn -5,3, and --output probably accepts a file name that happens to be spelt like an option. Adding to the message only after the reader has refused the value leaves every successful command line as it is. It also leaves the readers alone, since they see only the value and not where it came from.

The third case is an option after "--". For --output a.png -- s.txt --smooth the present error is "more than one scene file: s.txt, --smooth". The new error continues with "; --smooth stands after "--" and is read as a file name". The search covers all of m_files and not only the two names printed, because the option may be the third or a later entry. If several entries are options, the first one is named, which is enough to show the cause. A single scene file whose name matches an option stays legal, because this text is built only when there is more than one file.

The second and third cases ask the same question, whether an argument would be an option if it were read as one, so they share IsOption. It has to split --hidden=dim in the same way as ReadOption does. For that reason I move the search for "=" into FindEquals and let both use it, which prevents the two from drifting apart. IsOption also tests for a leading dash before it calls Find. A value or a file name can be empty, and most rows probably have an empty alias that an empty string could match.

Arguments inside the added text go through Read::Shown, as the existing messages do, so bytes that are not UTF-8 are still escaped. The suggested name comes from the table and needs no escaping. Each message also remains one line, which the contract of Parse requires. The program prints the usage with a bad argument, so a short addition fits better than a longer explanation.

Tests should pin down the suggestions for --ouptut, -output and -scale=2, and the unchanged text for --bogus. For values, --scale --smooth should end with the explanation and --scale=--smooth should not, while --turn -5,3 must still parse with --output and a scene file. For files, two ordinary names should give exactly the present text, and --smooth or --hidden=dim after "--" beside a scene file should be named. One case should put the option third among the files, since the first two names alone would not reveal it.

@@ -4,7 +4,9 @@
  * the table and calls the row's reader; the readers write straight into the members. Steps and
  * settings keep the order of the arguments, and m_before tells --repeat what stands in front of
  * it. Checks that need the whole line, such as whether --output was given, wait until the loop is
- * done, while --help and --version end the reading before them.
+ * done, while --help and --version end the reading before them. Where an error can tell the likely
+ * slip it does: the nearest option for an unknown one, and an option read as a value or as a file
+ * name.
  */
 #include "app/cli/CommandLine.h"
 
@@ -25,22 +27,85 @@
 using Read = ArgumentReader;
 
 namespace {
+
+// Where the "=" before a value stands in arg. Only an argument with two dashes is split, and at
+// its first "=": "--set=r=5" gives the name "--set" and the value "r=5". Without one this is npos,
+// and substr takes the whole argument as the name.
+std::size_t FindEquals(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+}
+
+// Whether arg would be a known option, with or without "=" and a value, if it were read as one.
+bool IsOption(const std::string& arg) {
+    return arg.rfind('-', 0) == 0 &&
+           CommandLineOptions::Find(arg.substr(0, FindEquals(arg))) != nullptr;
+}
+
+// An option's name without the dashes in front.
+std::string_view Letters(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to make b of a.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be, the first in the table of equally near
+// ones; null when more than a third of the option's letters would have to be slips.
+const CommandLineOption* NearestOption(std::string_view name) {
+    // "-scale=2" has one dash and arrives unsplit.
+    const std::string_view typed = Letters(name.substr(0, name.find('=')));
+    const CommandLineOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandLineOption& option : CommandLineOptions::All()) {
+        const std::string_view letters = Letters(option.name);
+        const std::size_t limit = letters.size() / 3;
+        // Too long to be near, and perhaps long enough to make the count slow.
+        if (typed.size() > letters.size() + limit) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, letters);
+        if (slips <= limit && (nearest == nullptr || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // The option of args[i] and its value: "--name=value", or "--name" and the
 // argument after it, which i then moves to. Null, with a reason in error, for
 // an unknown option or a value missing or given where none is taken.
 const CommandLineOption* ReadOption(const std::vector<std::string>& args, std::size_t& i,
                                     std::string& name, std::string& value, std::string& error) {
-    // Only an argument with two dashes is split, and at its first "=": "--set=r=5" gives the name
-    // "--set" and the value "r=5". Without one, equals is npos and substr takes the whole argument
-    // as the name.
     const std::string& arg = args[i];
-    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::size_t equals = FindEquals(arg);
     name = arg.substr(0, equals);
     const CommandLineOption* option = CommandLineOptions::Find(name);
     if (option == nullptr) {
         // option is null here, so the return at the end reports the failure.
         error = "unknown option " + Read::Shown(name);
+        if (const CommandLineOption* nearest = NearestOption(name)) {
+            error += "; did you mean " + std::string(nearest->name) + "?";
+        }
     } else if (equals != std::string::npos) {
         if (!option->value) {
             error = name + " takes no value";
@@ -120,6 +185,7 @@
                                std::string& error) {
     std::string name;
     std::string value;
+    const std::size_t optionAt = i;
     const CommandLineOption* option = ReadOption(args, i, name, value, error);
     if (option == nullptr) {
         return false;
@@ -137,6 +203,11 @@
     // A row without a reader, such as --info, leaves its trace in m_given alone, where WasGiven
     // finds it.
     if (option->read != nullptr && !option->read(*this, *option, value, error)) {
+        // i has moved when the value is the next argument. If that is an option, the value was
+        // probably forgotten, which the reader's reason cannot tell.
+        if (i != optionAt && IsOption(value)) {
+            error += "; " + Read::Shown(value) + " is read as the value of " + name;
+        }
         return false;
     }
     m_given.push_back(option);
@@ -208,6 +279,12 @@
     if (m_files.size() > 1) {
         error =
             "more than one scene file: " + Read::Shown(m_files[0]) + ", " + Read::Shown(m_files[1]);
+        // Only after "--" can an option get in among the files; it may be a later one than the
+        // two named above.
+        const auto option = std::find_if(m_files.begin(), m_files.end(), IsOption);
+        if (option != m_files.end()) {
+            error += "; " + Read::Shown(*option) + " stands after \"--\" and is read as a file name";
+        }
         return false;
     }
     if ((info || output) && m_files.empty()) {
